The Info Sheet tests look up single lines by label, so a sheet where the loss switch or the selection disturbs some other line would still pass. Please cover that: switching losses on should add just the two loss lines, and the selection should affect just the loss at the current throw. Also check directly, without a catalogue, the loss between and beyond the lens ends and the height rule for small line counts. Extend the number format and id reading checks to zero, negative, fully unknown and badly written values. The existing checks stay.

The fixture's `Value` walks the sections, returns the value of the first line whose label matches, and answers `"<missing>"` otherwise. That suits a question about one cell. It says nothing about the lines nobody asks for, so a build that reorders, drops or alters an unrelated line goes unnoticed unless some test names that line or the change alters the height.

The loss switch is where this matters most. The present check after the lens cases confirms that `"LIGHT LOSS (WIDE / TELE)"` is absent when losses are off. The comment above it explains that absent lines also make the sheet shorter. The second loss line, `"AT CURRENT THROW"`, gets no such check at that point, and nothing there says that the rest of the sheet stays the same when the switch flips.

The header that declares `InfoSheetRequest` describes `lossShown` as controlling the two light-loss lines, and the selection fields carry the throw ratio and whether the selected projectors differ. The contract is therefore about which lines an input may touch. A test of that contract has to compare whole sheets rather than cells.

I add a helper, `Lines`, that flattens a sheet into strings holding the section title, the label and the value, in section order, and that can leave out given labels. Comparing two such vectors covers position, title, label and value at once, and the test framework prints both vectors when they differ. Adding an equality operator for `DatasheetLine` would be the alternative, but that belongs in another file, and its failure output would be harder to read.

The new test builds the same model, lens and frame with losses hidden and shown. The shown sheet must have exactly two more lines, and once the two loss labels are left out it must equal the hidden sheet. Both checks are needed: the count catches a loss line that is never added or is added twice, and the filtered comparison catches any side effect elsewhere. It runs over all five lenses of the small catalogue, including the one related to no model, because empty cells should still keep their lines.

For the selection I change the ratio from 1.5 to 0.8 and set the mixed flag at the same time. With losses hidden, the two sheets must be identical, since the selection has no line of its own to appear in. With losses shown, they must agree once `"AT CURRENT THROW"` is left out. I do not repeat that cell's text in this test, because the expected values per lens probably belong with the existing lens cases.

`LossAtThrowRatio` is a public function, yet it is probably reached only through whole sheets today, where its result is already rounded into text. Calling it directly gives a precise result to compare. With losses 10 and 20 on a 1 to 2 lens, ratio 1.25 must give 12.5. With the losses swapped to 20 and 10, the same ratio must give 17.5. An implementation that assumes the tele end always loses more would pass the first case and fail the second.

The other loss cases are the boundaries. Ratios exactly at 1 and 2 give the end values, while 0.8 and 2.5 take the nearer end. A lens whose two ends are both 1.2 must not divide by a zero range, so 12 is expected there at 1.2 and also at 1.5. A known wide loss with a tele loss of -1 gives the wide loss, and two unknown losses give -1. I use `EXPECT_NEAR` with a tolerance of 1e-9, because an interpolated double need not match to the last bit.

I leave out the case where only the tele loss is known. The function's description promises -1 only when neither loss is known and does not say what a lone tele loss yields. Pinning a guess would turn an unstated detail into a requirement.

The height checks use whole sheets plus one list of counts, 8, 3, 9 and 7, which gives 696. That number is right: four sections cost 76 on top of 50, and 15 rows at 38 cost 570. When such a sum fails, though, it does not show which part of the rule broke. Small lists do. Counts of 1 and 2 both give 107, and 3 and 4 both give 145, so the rounding to pairs stands out on its own.

Four lines in one section give 145, but split as 3 and 1 they give 202, because each section pays for its own title and rounds its own rows. I also check that each of these lists gives 90 when the values differ, and that an empty list gives 90 as well. A separate fixture test checks that built sheets have four titled sections and that both overloads of `InfoSheetHeight` agree on them, which ties the plain counts to real content.

In the format test, the lines near `FormatPositiveCount` check a pair with one unusable half and a count of 0. Zero as a measurement deserves its own check, because it is known and must print: `FormatNonNegative(0, "%.1f")` gives `"0.0"`, while -1 gives an empty string. A pair of 0 and -1 gives `"0 / N.C"`, and a pair with both halves unknown is empty rather than two placeholders. For counts, 1 is the first accepted value, -1 is refused like 0, and the largest 64-bit count must keep all its digits.

The id cases currently sit at the end of a test named for whole and non-finite numbers, where a failure would be reported under a misleading name. I give them a test of their own and keep each present entry. New entries cover a leading or trailing space, a plus sign and a decimal point. These are the forms a permissive parser such as `strtol` would read as 2, and here they must give 0. `"007"` consists only of digits, so it gives 7, and `"0"` gives 0. The overflow entry stays last, because the comment refers to it by that position.

The only new include is `<algorithm>`, for `std::find` in the helper. The opening comment and the fixture comment describe what is covered and what runs without a catalogue, so both have to mention the new ground. Nothing in the program itself changes. The expected values come from the declared contracts and the arithmetic above, and I still have to run the suite to confirm that the implementation honours them.

@@ -1,7 +1,9 @@
 // The Info Sheet's content from the gadget catalogue, built directly: messages, header fallbacks,
-// image ratios, throw ratios, light losses, bounded number formats and the sheet height.
+// image ratios, throw ratios, light losses, the lines each input may touch, bounded number formats
+// and the sheet height.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,8 +20,9 @@
 // this fixture. Build fills a request with model, lens, frame and selection state, passes it to
 // the content builder, and returns the header texts and labelled sections. Value then looks up one
 // line by its label, which lets tests tell a line with an empty value from a line that is absent.
-// The number formats, the id reader and part of the height calculation are checked directly,
-// without a catalogue.
+// Lines gives the whole sheet instead, for tests that compare one sheet with another.
+// The number formats, the id reader, the loss between the lens ends and the height rule are checked
+// directly, without a catalogue.
 class InfoSheetContentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +54,17 @@
       for (const DatasheetLine& line : section.lines)
         if (line.label == label) return line.value;
     return "<missing>";
+  }
+  // Every line as "title | label = value" in section order, leaving out the labels in `except`. Two
+  // sheets with equal results have the same lines with the same values in the same places.
+  static std::vector<std::string> Lines(const InfoSheetContent& content, const std::vector<std::string>& except = {}) {
+    std::vector<std::string> lines;
+    for (const DatasheetSection& section : content.sections)
+      for (const DatasheetLine& line : section.lines) {
+        if (std::find(except.begin(), except.end(), line.label) != except.end()) continue;
+        lines.push_back(section.title + " | " + line.label + " = " + line.value);
+      }
+    return lines;
   }
 
   catalogue_test::TempFolder folder_;
@@ -165,6 +179,29 @@
   // With losses switched off the line is absent, not empty; the distinction matters because absent
   // lines also make the sheet shorter.
   EXPECT_EQ(Value(Build(kModelFull, kLensZoom), "LIGHT LOSS (WIDE / TELE)"), "<missing>");
+  EXPECT_EQ(Value(Build(kModelFull, kLensZoom), "AT CURRENT THROW"), "<missing>");
+}
+
+// The loss switch owns two lines and the selection owns one of those two. Whole sheets are compared,
+// so a change to any other line, or to the order of the lines, fails here.
+TEST_F(InfoSheetContentTest, LossSwitchAndSelectionTouchOnlyTheirOwnLines) {
+  const std::vector<std::string> lossLabels = {"LIGHT LOSS (WIDE / TELE)", "AT CURRENT THROW"};
+  const std::vector<std::string> selectionLabels = {"AT CURRENT THROW"};
+  for (int lens : {kLensZoom, kLensFixed, kLensTele, kLensReversed, kLensUnrelated}) {
+    SCOPED_TRACE(lens);
+    const InfoSheetContent hidden = Build(kModelFull, lens, kFrame, false, 1.5);
+    const InfoSheetContent shown = Build(kModelFull, lens, kFrame, true, 1.5);
+    // The count catches a loss line that is never added or is added twice; the comparison without
+    // the loss lines catches a side effect elsewhere.
+    EXPECT_EQ(Lines(shown).size(), Lines(hidden).size() + 2);
+    EXPECT_EQ(Lines(shown, lossLabels), Lines(hidden));
+
+    // With losses hidden, the selection has no line to appear in.
+    const InfoSheetContent hiddenMixed = Build(kModelFull, lens, kFrame, false, 0.8, true);
+    EXPECT_EQ(Lines(hiddenMixed), Lines(hidden));
+    const InfoSheetContent shownMixed = Build(kModelFull, lens, kFrame, true, 0.8, true);
+    EXPECT_EQ(Lines(shownMixed, selectionLabels), Lines(shown, selectionLabels));
+  }
 }
 
 // Choosing a lens adds 620 - 544 = 76, and the two loss lines add a further 658 - 620 = 38. For a
@@ -176,6 +213,60 @@
   EXPECT_EQ(InfoSheetHeight(true, Build(kModelFull, kLensZoom).sections), 90);
   // The physical section has at most 8 lines, so 8/3/9/7 only comes through the height alone.
   EXPECT_EQ(InfoSheetHeight(false, std::vector<int32_t>{8, 3, 9, 7}), 696);
+}
+
+// Ties the heights of plain line counts to built sheets: both overloads must agree on them.
+TEST_F(InfoSheetContentTest, FourTitledSectionsGiveTheLineCounts) {
+  const InfoSheetContent sheets[] = {Build(kModelFull, 0), Build(kModelFull, kLensZoom),
+                                     Build(kModelFull, kLensZoom, kFrame, true, 1.5)};
+  for (const InfoSheetContent& sheet : sheets) {
+    EXPECT_EQ(sheet.sections.size(), 4u);
+    std::vector<int32_t> lineCounts;
+    for (const DatasheetSection& section : sheet.sections) {
+      EXPECT_FALSE(section.title.empty());
+      lineCounts.push_back(static_cast<int32_t>(section.lines.size()));
+    }
+    EXPECT_EQ(InfoSheetHeight(false, sheet.sections), InfoSheetHeight(false, lineCounts));
+  }
+}
+
+// 50 for the sheet, 19 for each section and 38 for each started pair of lines. Four lines cost 145
+// in one section but 202 as 3 + 1, because each section rounds its own rows up.
+TEST(InfoSheetHeightRule, SmallLineCounts) {
+  struct Case {
+    std::vector<int32_t> lineCounts;
+    int32_t height;
+  } cases[] = {
+      {{1}, 107}, {{2}, 107}, {{3}, 145}, {{4}, 145}, {{1, 1}, 164}, {{3, 1}, 202},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InfoSheetHeight(false, c.lineCounts), c.height) << ::testing::PrintToString(c.lineCounts);
+    EXPECT_EQ(InfoSheetHeight(true, c.lineCounts), 90) << ::testing::PrintToString(c.lineCounts);
+  }
+  EXPECT_EQ(InfoSheetHeight(false, std::vector<int32_t>{}), 90);
+}
+
+TEST(InfoSheetLoss, BetweenAndBeyondTheLensEnds) {
+  struct Case {
+    double wide, tele, lo, hi, ratio, loss;
+  } cases[] = {
+      {10, 20, 1, 2, 1, 10},
+      {10, 20, 1, 2, 1.25, 12.5},
+      {10, 20, 1, 2, 2, 20},
+      // The loss may also fall towards the tele end.
+      {20, 10, 1, 2, 0.8, 20},
+      {20, 10, 1, 2, 1.25, 17.5},
+      {20, 10, 1, 2, 2.5, 10},
+      // A fixed lens has no range to divide by.
+      {12, 12, 1.2, 1.2, 1.2, 12},
+      {12, 12, 1.2, 1.2, 1.5, 12},
+      // -1 is an unknown loss: a known wide loss stands alone, and two unknown ones stay unknown.
+      {12, -1, 0, 2, 1, 12},
+      {-1, -1, 1, 2, 1.5, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(LossAtThrowRatio(c.wide, c.tele, c.lo, c.hi, c.ratio), c.loss, 1e-9)
+        << c.wide << " / " << c.tele << " at " << c.ratio;
 }
 
 TEST(InfoSheetFormats, WholeAndNonFiniteNumbers) {
@@ -196,7 +287,17 @@
   // A number that cannot be shown becomes "N.C" inside a pair, whereas alone it gives an empty
   // string.
   EXPECT_EQ(FormatValuePair(nan, 5, "%.0f"), "N.C / 5");
+  // Zero is a known measurement and is shown; a negative number is an unknown one. A pair with no
+  // known half is empty as a whole.
+  EXPECT_EQ(FormatNonNegative(0, "%.1f"), "0.0");
+  EXPECT_EQ(FormatNonNegative(-1, "%.1f"), "");
+  EXPECT_EQ(FormatValuePair(0, -1, "%.0f"), "0 / N.C");
+  EXPECT_EQ(FormatValuePair(-1, nan, "%.0f"), "");
+  // A count, unlike a measurement, starts at 1.
   EXPECT_EQ(FormatPositiveCount(0, ":1"), "");
+  EXPECT_EQ(FormatPositiveCount(-1, ":1"), "");
+  EXPECT_EQ(FormatPositiveCount(1, ":1"), "1:1");
+  EXPECT_EQ(FormatPositiveCount(std::numeric_limits<int64_t>::max(), ":1"), "9223372036854775807:1");
   // The format holds 34 two-byte characters after the number, so the result is 1 + 1 + 68 = 70
   // bytes and must come back uncut.
   EXPECT_EQ(FormatNonNegative(1, "%.0f \xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
@@ -204,13 +305,18 @@
                                  "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
                                  "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"),
             "1 " + [] { std::string s; for (int i = 0; i < 34; ++i) s += "\xC3\xA9"; return s; }());
+}
+
+TEST(InfoSheetFormats, CatalogueIdsFromText) {
   // The whole text has to be digits and fit a signed 32-bit integer; anything else reads as 0, the
-  // same as no id. 2147483647 is the largest accepted value and one more is refused. The last
+  // same as no id. Spaces, a plus sign and a decimal point are refused too, although common number
+  // parsers accept them. 2147483647 is the largest accepted value and one more is refused. The last
   // entry would overflow even 64 bits, so the range must be checked while reading.
   struct IdCase {
     const char* text;
     int32_t id;
-  } ids[] = {{"2", 2}, {"", 0}, {"2x", 0}, {"-2", 0}, {"2147483647", 2147483647}, {"2147483648", 0},
+  } ids[] = {{"2", 2}, {"", 0}, {"2x", 0}, {"-2", 0}, {"0", 0}, {"007", 7},
+             {" 2", 0}, {"2 ", 0}, {"+2", 0}, {"2.0", 0}, {"2147483647", 2147483647}, {"2147483648", 0},
              {"99999999999999999999", 0}};
   for (const IdCase& c : ids) EXPECT_EQ(ReadDecimalId(c.text), c.id) << c.text;
 }
